The engine fuzz target only uses the first four blank-separated texts as cards and ignores whatever follows. The hand-level engine is therefore only tried against 24 and a value that a candidate reaches, and the five-card count only against 24 and 0. Let a fifth text in the input act as a typed target, checked in both comparisons in addition to today's targets. An input without a fifth text, or with one that is refused as a target, should be checked as it is now. A reported mismatch in either comparison should also name its target.

The splitting loop stops once `texts` holds four entries, so any bytes after the fourth blank never influence a check. The fuzzer can mutate them freely without reaching new behaviour. The targets are settled elsewhere: the hand comparison iterates over `reached` and `24.0f`, and the count comparison iterates over the literals "24" and "0". For the count in particular, no input can choose a target, although the target decides which values match.

That matters because both comparisons are about matching. `HandDifference` builds a match window from its target and holds the filtered search to the exact one on each vector path. `CountDifference` holds the count by value to the trees' search. A fractional target, a negative one or a very small one moves that window. The `reached` value gives the hand comparison some variety, but it is always the rounded value of one picked candidate, or 24 when that candidate fails. The five-card comparison has no such variety at all.

The natural source for a target is the input itself, as the next text after the cards. I let the loop collect up to five texts and take the fifth one off `texts` before the padding with "1" runs. After that, `texts` holds exactly four cards again, so the code that builds `five` from it still adds a single extra card. I considered deriving another target from the first byte, but that byte already picks the separator, the candidate and the fifth card, and it would offer at most 256 choices. A text lets the fuzzer mutate the target digit by digit and also exercises the target reader.

For conversion I use `ReadTarget`, which the solver declares for exactly this and which throws `InputFailure` on a text it refuses or a value too large for single precision. I catch that failure locally and leave `typedTarget` empty. Returning early would be worse: an input with four good cards and a bad target would then lose checks it gets today. The typed value is therefore only ever an extra target, and the existing ones stay in the same order before it.

The two comparisons need different forms of the target. `HandDifference` takes a single-precision value, so it gets `*typedTarget`. `CountDifference` takes a text, so it gets the original `typedText`, which also spares me formatting a float and reading it back. It returns an empty string when its own reader refuses a hand, so I only add the text once `ReadTarget` has accepted it. Both lists become vectors, because a braced list in the loop header cannot grow conditionally.

Take the input `03 3 8 8 0.5`. The first byte is the character 0, value 48, so the point is the separator and the cards are 3, 3, 8 and 8. The picked candidate is ordering 0, tree 16, which is ((3-3)+8)+8, so `reached` is 16. At present the hand is compared for 16 and 24, the cards 3, 3, 8, 8 and 10 are counted for 24 and 0, and `0.5` is dropped. With the new behaviour the hand is also compared for 0.5, and the five cards are also counted for 0.5.

If the last text is `abc` instead, `ReadTarget` refuses it and the run uses 16 and 24, then 24 and 0, just as today. With four texts or fewer the fifth never exists and the padding works as before. A blank after the fourth card yields an empty fifth text, which is probably refused too. Texts beyond the fifth are still ignored. The price is one more comparison of each kind for inputs that carry a valid target, even if it repeats 24 or 0; I accept that rather than add rules for skipping duplicates.

The messages need a small improvement as well. A line such as "exact matches" with two counts does not say which target was in force, and that becomes harder to guess once the input can supply one. I prefix both messages with the target: nine significant digits for the float, enough to identify a single-precision value, and the text itself for the count. The header comment also has to describe the optional target. Useful seeds would be one hand each with a fractional target, a negative target, a refused target and no target.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search engine against the text evaluator on arbitrary hands: the
-// bytes are split at blanks into four number texts (and a point or a comma
-// as the separator, by the first byte); every hand that is accepted must
-// give the same outcome for all 16896 candidates either way. Then the
-// hand-level engine against the per-ordering one, its filter on every
-// vector path the processor has, for a target that one of the candidates
-// reaches (chosen by the first byte) and for 24. Last, the four texts and a
-// fifth card, counted by value against the trees' search.
+// bytes are split at blanks into four number texts and, when a fifth text
+// follows, a typed target (and a point or a comma as the separator, by the
+// first byte); every hand that is accepted must give the same outcome for
+// all 16896 candidates either way. Then the hand-level engine against the
+// per-ordering one, its filter on every vector path the processor has, for
+// a target that one of the candidates reaches (chosen by the first byte),
+// for 24 and for the typed target. Last, the four texts and a fifth card,
+// counted by value against the trees' search, for 24, 0 and the typed
+// target. A typed target that is refused is left out of both.
 
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +29,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> texts;
   std::size_t start = 0;
-  while (texts.size() < 4 && start <= bytes.size()) {
+  while (texts.size() < 5 && start <= bytes.size()) {
     std::size_t end = bytes.find(' ', start);
     if (end == std::string_view::npos) end = bytes.size();
     texts.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
+  }
+  // The fifth text is the typed target, not a card.
+  std::string typedText;
+  std::optional<tavimo::Single> typedTarget;
+  if (texts.size() == 5) {
+    typedText = texts.back();
+    texts.pop_back();
+    try {
+      typedTarget = tavimo::ReadTarget(typedText);
+    } catch (const tavimo::InputFailure&) {
+      // The cards are still checked, for the other targets.
+    }
   }
   while (texts.size() < 4) texts.emplace_back("1");
 
@@ -48,19 +63,25 @@
   tavimo::EvaluateHand(input.NumberValues, outcomes);
   const tavimo::Operand& pick = outcomes[data[0] % tavimo::kOrderingCount][(data[0] * 7u) % tavimo::kTreesPerOrdering];
   const float reached = pick.ok() ? static_cast<float>(pick.value) : 24.0f;
-  for (const float target : {reached, 24.0f}) {
+  std::vector<float> handTargets = {reached, 24.0f};
+  if (typedTarget) handTargets.push_back(*typedTarget);
+  for (const float target : handTargets) {
     if (std::isinf(target)) continue;
     const std::string handDifference = tavimo::engine_check::HandDifference(input, target);
-    if (!handDifference.empty()) std::fprintf(stderr, "%s\n", handDifference.c_str());
+    if (!handDifference.empty()) {
+      std::fprintf(stderr, "target %.9g: %s\n", static_cast<double>(target), handDifference.c_str());
+    }
     FUZZ_CHECK(handDifference.empty());
   }
 
   // The same texts and a fifth card, counted by value and by tree.
   std::vector<std::string> five = texts;
   five.push_back(std::to_string(data[0] % 13 + 1));
-  for (const char* target : {"24", "0"}) {
+  std::vector<std::string> countTargets = {"24", "0"};
+  if (typedTarget) countTargets.push_back(typedText);
+  for (const std::string& target : countTargets) {
     const std::string countDifference = tavimo::engine_check::CountDifference(five, target);
-    if (!countDifference.empty()) std::fprintf(stderr, "%s\n", countDifference.c_str());
+    if (!countDifference.empty()) std::fprintf(stderr, "target %s: %s\n", target.c_str(), countDifference.c_str());
     FUZZ_CHECK(countDifference.empty());
   }
   return 0;
